The value-format tests that format a second frame on top of an earlier reading do not prove what they claim. The frame that switches function updates only one of the two function fields, so the reading mixes two frames. Keeping the previous scale and value is tested for one unformatted function only, and for one non-numeric text whose exponent never changes. The meter text in those two tests is ignored. Please make the second frames consistent, cover the three unformatted functions and several non-numeric volt readings, and check the meter text, so that clearing a kept field is caught.

The slots I care about here format one reading twice. The first call puts known results into a `CurrentReading`, then the test overwrites some input fields and calls `formatValue` again to see what survives. That matters because the program has one current reading, overwritten field by field on every decoded frame, and the header says that fields a function's rule leaves alone keep the previous reading.

The first fault is in how the second frame is built. `readingOf` sets `iFunction` and `dwRawFunction` to the same code, but the chained slots assign only `sDigits`, `sExponent` and `iFunction`. In `unformattedFunctionKeepsScaleAndValue` the second call therefore sees `iFunction` 7 while `dwRawFunction` is still 6 from the first frame. `noFunctionWithoutScaleThreeKeepsValueText` has the same mismatch, with 0 against 6.

`CurrentReading` describes `iFunction` as the function word without bit 31, so 7 next to 6 is a state that no decoded frame can produce. `formatValue` is documented as working from `iFunction`, so the mismatch is probably harmless to the current results. Still, a test about successive frames should feed in successive frames, and a later rule that looks at the raw word would be tested against nonsense.

The second fault is coverage of the keeping behaviour. The comment in `formats_data` speaks of three codes whose meter text is "----" and expects 0 for `iDecimals` and `dValue`. A new `CurrentReading` already holds 0 in both fields. Such a row passes if the function leaves the fields alone, and it also passes if the function clears them. Only a reading with earlier non-zero results can tell these apart, and the chained slot does that for function 7 alone.

Take function 516 as an example, with digits "1.234" on a fresh reading. If its rule wrote 0 into `dValue`, the expected 0.0 would still match and nobody would notice. With a first frame of "1.234", exponent "-2" and function 6, the reading enters the second call with `iDecimals` 1 and `dValue` 1.234. A rule that clears either field then fails the comparison at once.

The third fault is in `notANumberKeepsValue`. It replaces only the digits with "-OL", so the exponent remains "-2". The slot does not look at `iDecimals`, and looking would prove little with this input: the scale is 1 whether the second call recomputes it or merely keeps it. The slot also uses a single text, although the table shows that "A203" is another display that is not a number.

For the non-numeric case, the new frame needs an exponent with a different scale. The table row for "A203" has function 6 and exponent "3", and it expects `iDecimals` 3 from a fresh reading, so the scale is really written there. If "-OL" arrives with exponent "3" after the first frame, I expect `iDecimals` to go from 1 to 3 while `dValue` stays 1.234. Today the same slot sends "-OL" with "-2" and checks only `dValue` and the value text.

I also want the return value of the second call in these two slots. At present both discard it, so a wrong meter text after an earlier reading would pass. For the unformatted codes it should be "----", as the comment in the table says, and for the non-numeric texts it should equal the text itself, as the "A203" row expects. `MeterText` is a `std::optional<std::string>`, so each slot has to verify `has_value` before dereferencing.

To build the second frame I prefer one small helper, `setFrame`, that writes the four input fields and touches nothing else. `readingOf` can then be a fresh reading plus that helper, so the two ways of preparing a reading cannot drift apart. Assigning `dwRawFunction` by hand in each slot would also work, but that is how the field was forgotten in the first place.

Sending the second frame through `applyFrame` is another option, since it takes over the decoder's outputs itself. I decide against it because it also sets the prefix and unit texts, and these slots are about `formatValue`. A failure should point at the formatting rule. Giving the whole `formats` table non-zero starting values is tempting too, but its zeros would then have to be sorted into written and kept ones, which makes every row harder to read.

So the two keeping slots become data-driven, each with its own `_data` slot. The unformatted one gets codes 7, 516 and 515, where 515 uses "OL" as its digits. The second exponent stays "0". The header's wording about fields left alone, together with the shared "----", makes me confident that 516 and 515 keep both fields as 7 does, but that is an inference, and running the rows has to confirm it.

The non-numeric slot gets four rows, all with function 6. One is the present "-OL" with exponent "-2", so the existing check survives unchanged. The others are "-OL", "-O.L" and "A203" with exponent "3". I stay with volts here because the present slot already establishes that this function keeps `dValue` for a text that is not a number. Blank displays and other functions may follow different rules, and I do not want to assert something I would only be guessing.

In both slots I also check the state after the first call, `iDecimals` 1 and `dValue` 1.234. If the first frame ever stopped producing these numbers, the later comparison would otherwise be blamed on the second call. The slot for function 0 needs only the consistent frame: it already checks that no meter text comes back, that the value text "12.34" survives and that `dValue` becomes 567.8.

Finally, the comment above the three unformatted rows should admit that a fresh reading holds zeros anyway, and it should name the slot that settles the question. Otherwise the next reader could take those rows as proof that the fields are cleared. The comment about the two function fields has to follow the assignment into the helper. No expectation is relaxed, and the meter code itself is untouched.

@@ -16,15 +16,24 @@
 // functions whose meter text is "----". The other slots chain two formatValue calls on one reading
 // to show what the second call keeps from the first. They also cover cutting of huge exponents,
 // the prefix and unit set from a frame, and that the decimal separator setting never reaches the
-// value text. readingOf sets iFunction and dwRawFunction to the same code, so every row reads as a
-// frame without high raw bits.
-CurrentReading readingOf(const char* digits, const char* exponent, int function)
-{
-    CurrentReading r;
+// value text.
+
+// Replaces the inputs of a reading and leaves its earlier results alone, as the next frame does.
+// iFunction and dwRawFunction get the same code, so every reading looks like a frame without high
+// raw bits.
+void setFrame(CurrentReading& r, const char* digits, const char* exponent, int function)
+{
     r.sDigits = digits;
     r.sExponent = exponent;
     r.iFunction = function;
     r.dwRawFunction = static_cast<std::uint32_t>(function);
+}
+
+// A fresh reading with the given inputs; all its results are still zero or empty.
+CurrentReading readingOf(const char* digits, const char* exponent, int function)
+{
+    CurrentReading r;
+    setFrame(r, digits, exponent, function);
     return r;
 }
 
@@ -41,8 +50,10 @@
     void formats();
     void absurdExponentIsCutToTheField_data();
     void absurdExponentIsCutToTheField();
+    void unformattedFunctionKeepsScaleAndValue_data();
     void unformattedFunctionKeepsScaleAndValue();
     void noFunctionWithoutScaleThreeKeepsValueText();
+    void notANumberKeepsValue_data();
     void notANumberKeepsValue();
     void prefixAndUnitFollowTheFrame();
     void ignoresTheLocaleSeparator();
@@ -145,7 +156,8 @@
                                            << "3" << 6 << "A203"
                                            << "A203" << 3 << 0.0;
     // For these three codes the value text is still the raw digits, but the meter shows "----",
-    // and iDecimals and dValue are expected as 0.
+    // and iDecimals and dValue are expected as 0. A fresh reading holds these zeros already, so the
+    // rows cannot tell a kept field from a cleared one; unformattedFunctionKeepsScaleAndValue can.
     QTest::newRow("AC+DC volts are not formatted") << "1.234"
                                                    << "0" << 7 << "1.234"
                                                    << "----" << 0 << 0.0;
@@ -211,20 +223,37 @@
     QCOMPARE(r.szValue.chars().back(), '\0');
 }
 
-// The first call sets iDecimals 1 and dValue 1.234 with function 6. Function 7 is not formatted,
-// so the second call replaces only the value text with the raw "5.678" and keeps the earlier
-// iDecimals and dValue.
+// Each row gives the digits and the function code of the second frame.
+void TestValueFormat::unformattedFunctionKeepsScaleAndValue_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("function");
+
+    QTest::newRow("AC+DC volts") << "5.678" << 7;
+    QTest::newRow("volt-amperes") << "5.678" << 516;
+    QTest::newRow("AC+DC amperes") << "OL" << 515;
+}
+
+// The first call sets iDecimals 1 and dValue 1.234 with function 6. The second frame's function is
+// not formatted, so the second call replaces only the value text with the raw digits and keeps the
+// earlier iDecimals and dValue.
 void TestValueFormat::unformattedFunctionKeepsScaleAndValue()
 {
+    QFETCH(QString, digits);
+    QFETCH(int, function);
+
     CurrentReading r = readingOf("1.234", "-2", 6);
-    formatValue(r);
-    r.sDigits = "5.678";
-    r.sExponent = "0";
-    r.iFunction = 7;
     formatValue(r);
     QCOMPARE(r.iDecimals, 1);
     QCOMPARE(r.dValue, 1.234);
-    QCOMPARE(QString::fromStdString(r.szValue.str()), QStringLiteral("5.678"));
+
+    setFrame(r, digits.toLatin1().constData(), "0", function);
+    const MeterText meterText = formatValue(r);
+    QCOMPARE(r.iDecimals, 1);
+    QCOMPARE(r.dValue, 1.234);
+    QCOMPARE(QString::fromStdString(r.szValue.str()), digits);
+    QVERIFY(meterText.has_value());
+    QCOMPARE(QString::fromStdString(*meterText), QStringLiteral("----"));
 }
 
 // With function 0 and exponent 2 no meter text is returned, and szValue keeps "12.34" from the
@@ -233,24 +262,50 @@
 {
     CurrentReading r = readingOf("1.234", "-2", 6);
     formatValue(r);
-    r.sDigits = "5.678";
-    r.sExponent = "2";
-    r.iFunction = 0;
+    setFrame(r, "5.678", "2", 0);
     QVERIFY(!formatValue(r).has_value());
     QCOMPARE(QString::fromStdString(r.szValue.str()), QStringLiteral("12.34"));
     QCOMPARE(r.dValue, 567.8);
 }
 
-// "-OL" does not parse as a number, so dValue keeps 1.234 from the first call while szValue shows
-// the text as it came.
+// Each row gives the digits and exponent of the second frame and the iDecimals expected after it.
+// Exponent 3 has another scale than the first frame, so a scale that was merely kept would show.
+void TestValueFormat::notANumberKeepsValue_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("exponent");
+    QTest::addColumn<int>("decimals");
+
+    QTest::newRow("-OL, same exponent") << "-OL"
+                                        << "-2" << 1;
+    QTest::newRow("-OL, new exponent") << "-OL"
+                                       << "3" << 3;
+    QTest::newRow("-O.L") << "-O.L"
+                          << "3" << 3;
+    QTest::newRow("A203") << "A203"
+                          << "3" << 3;
+}
+
+// The second frame's text does not parse as a number, so dValue keeps 1.234 from the first call.
+// szValue and the meter show the text as it came, and iDecimals follows the new exponent.
 void TestValueFormat::notANumberKeepsValue()
 {
+    QFETCH(QString, digits);
+    QFETCH(QString, exponent);
+    QFETCH(int, decimals);
+
     CurrentReading r = readingOf("1.234", "-2", 6);
     formatValue(r);
-    r.sDigits = "-OL";
-    formatValue(r);
+    QCOMPARE(r.iDecimals, 1);
     QCOMPARE(r.dValue, 1.234);
-    QCOMPARE(QString::fromStdString(r.szValue.str()), QStringLiteral("-OL"));
+
+    setFrame(r, digits.toLatin1().constData(), exponent.toLatin1().constData(), 6);
+    const MeterText meterText = formatValue(r);
+    QCOMPARE(r.iDecimals, decimals);
+    QCOMPARE(r.dValue, 1.234);
+    QCOMPARE(QString::fromStdString(r.szValue.str()), digits);
+    QVERIFY(meterText.has_value());
+    QCOMPARE(QString::fromStdString(*meterText), digits);
 }
 
 // applyFrame takes the raw code 0x80000202: iFunction keeps only 0x202 = 514, while dwRawFunction
